Several unpack tests look up only the names they expect, so a stray working file or a forgotten copy of a replaced file would pass unnoticed after a successful unpack, a short read or a missing parent. The broken-member test also always starts from an empty destination, so it never shows what a failure does to files already there or to members unpacked earlier. I want these tests to pin down exactly which entries the destination holds afterwards, and new cases for failures over existing files, failures in a subdirectory, failures after complete members, and files the package does not name.

The engine's contract, as its header states it, is more than a result code and some contents. Each file is written under a new name in its own directory and takes its real name only when complete, and a file it replaces is kept aside until the delivery ends. Two kinds of extra entry can therefore be left behind: a working file and a set-aside copy. A test that asks only whether a known name exists is blind to both.

The present checks are mostly of that kind. `ExistingFilesAreReplaced` ends with `content("OLD.TXT")` being `"new"`. If the old file stayed behind under some hidden name, that comparison would still hold. The same goes for the first test, which reads each member back but never asks what else is in the tree.

One test does look wider: `IncompleteAndDamagedMembersFail` counts the entries of `destination_` with a `directory_iterator` and expects 0. That is the right idea, but it works only for an empty destination, it sees only the top level, and a failure prints a bare number. If a working file leaked there, the report would say 1 instead of 0 and not name the file.

So I want one fixture helper that lists everything below the destination as sorted relative paths. I call it `tree()`. It walks with `recursive_directory_iterator`, which returns hidden names too, and marks directories with a trailing slash, so a file standing where a directory belongs makes the comparison fail. It asks for `symlink_status()` so that a symbolic link to a directory is not mistaken for a directory. Sorting is needed because directory order is unspecified.

The alternative is a list of `EXPECT_FALSE(exists(...))` calls for unwanted names. That cannot work for working files, because their names contain a process id and a counter, so a test would have to guess them. Comparing the whole listing needs no knowledge of the naming scheme, and gtest prints both vectors on a mismatch.

Take `OLD.TXT` as an example, holding 5,000 bytes of `o` before the unpack and `"new"` after it. Under the present lines, a destination holding `OLD.TXT` and one leaked copy passes, since only `content("OLD.TXT")` is compared. Under the new lines `tree()` must equal `{"OLD.TXT"}`, so the leaked copy appears in the listing and the test fails. With correct behaviour both versions pass, because the fixture calls `keep_unpacked` after a successful unpack and that deletes the replaced file.

The transfer-buffer test needs more care, because it calls `kavel::unpack` directly instead of going through the fixture. Nothing makes that unpack final, so the files its second pass replaces are probably still set aside when the loop ends. I call `keep_unpacked(engine_)` after the loop and only then compare the tree with `C.BIN` and `S.BIN`. Putting the call inside the loop would change what the second pass starts from, and I would rather leave that as it is.

The larger gap is in the broken-member cases. The six specs, from `"stored data cut off"` to `"stream cut off"`, are local to one test, and that test only ever unpacks them into an empty destination. I want the same six in three situations. Copying the table would let the copies drift apart, so the builders become a function, `broken_members()`, that returns them with their labels. The original test keeps its result code, its `AFTER.TXT` and `CUT.TXT` checks and its labels. Its count of 0 becomes a comparison with an empty tree, which is just as strict and names any offender.

The first new situation puts an old file under every name the package uses. `FIRST.TXT` is sound, the broken `CUT.TXT` follows, and `AFTER.TXT` comes last. Take the `"wrong CRC-32"` case: the result is `kMemberIncomplete`, `FIRST.TXT` reads `"new first"`, `CUT.TXT` still reads `"old cut"` and `AFTER.TXT` still reads `"old after"`. The present test cannot show the middle result, because there is never an old `CUT.TXT` for it to lose. It follows from the rule that a file takes its name only when complete: an incomplete member replaces nothing.

After that failure the old `FIRST.TXT` is legitimately still set aside, because a rollback may need it. Comparing the tree at once would therefore flag correct behaviour. The test first calls `keep_unpacked(engine_)`, which the header also describes for a user who keeps what a failed unpack wrote, and then expects exactly the three names.

The second situation moves the broken member into `SUB`. Working files are created in the member's own directory, so a leak would appear there and not at the top level. The package creates `SUB`, writes `SUB/FIRST.TXT`, meets the broken member and would then create `LATER`. The expected tree is `SUB/` and `SUB/FIRST.TXT`, which also shows that the walk goes no further. Here I empty the destination after every case, so no set-aside copy from an earlier round can blur the listing.

The third situation covers walks that end for another reason: a cut entry header, a cut directory record, a member whose directory is missing and a directory whose parent is missing. Each comes last in its package, after one stored and one compressed member. Those two must stand complete with nothing beside them. I put the cut header at the very end deliberately, since it is short only because the file ends there. I check `kShortRead`, `kCannotCreateOutputFile` and `kPathNotFound` separately, so the right failure is known to have ended the walk.

Replacement also has a counterpart that deserves a check: files the package does not name must be left alone. The new test places `MINE.TXT` at the top level and in `SUB`, next to three 5,000-byte files that a stored, a compressed and a type 16 member replace. The type 16 member is included because the format header says it always replaces an existing file. I do not assert replacement for types 3 and 10 here, since the declarations I rely on say nothing that specific about them.

The remaining places are small. After each short read the tree must be empty, and after both missing-parent failures it must be empty as well. The 256-byte extended name must leave the tree of the two longest accepted names untouched. That last comparison reuses the listing taken after the success, so any trace of the rejected name would show. Everything here is test code resting on documented behaviour, so the engine itself needs no change.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/file_times.h"
 #include "engine_fixture.h"
@@ -34,7 +38,35 @@
   return text;
 }
 
-class UnpackTest : public test::EngineTest {};
+class UnpackTest : public test::EngineTest {
+ protected:
+  using Tree = std::vector<std::string>;
+
+  // Every entry below the destination, hidden ones included, as sorted paths relative to it. The
+  // path of a directory ends in "/"; a symbolic link is listed as itself and not entered. Comparing
+  // the whole list finds leftover files whatever their names are.
+  Tree tree() const {
+    Tree paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(destination_)) {
+      std::string path = entry.path().lexically_relative(destination_).string();
+      if (entry.symlink_status().type() == std::filesystem::file_type::directory) path += '/';
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Puts a file into the destination, as if it had been there before the unpack.
+  void put_file(const std::string& relative, const std::string& text) {
+    test::write_file(destination_ + "/" + relative, Bytes(text.begin(), text.end()));
+  }
+
+  // Makes the destination an empty directory again, for the next case of a loop.
+  void clear_destination() {
+    std::filesystem::remove_all(destination_);
+    std::filesystem::create_directory(destination_);
+  }
+};
 
 // Directories are added before the members inside them, so each parent already exists when a file
 // is written into it.
@@ -67,6 +99,9 @@
   EXPECT_EQ(content("SUB/X.BIN"), big);
   EXPECT_EQ(content("TEN.TXT"), "ten");
   EXPECT_EQ(content("SIXTEEN.TXT"), "sixteen");
+  // Nothing else is there: no working file, and no entry for the passed-over section.
+  EXPECT_EQ(tree(), (Tree{"README.TXT", "SIXTEEN.TXT", "SUB/", "SUB/BIG.BIN", "SUB/DEEP/",
+                          "SUB/DEEP/Z.TXT", "SUB/X.BIN", "TEN.TXT"}));
   char cwd[4096];
   // Unpacking writes below destination_ without making it the current directory.
   EXPECT_NE(std::string(getcwd(cwd, sizeof cwd)), destination_) << "the current directory is left alone";
@@ -95,6 +130,10 @@
     EXPECT_EQ(content("S.BIN"), big);
     EXPECT_EQ(content("C.BIN"), big);
   }
+  // The engine was called directly, so the files the second pass replaced are kept aside until the
+  // unpack is made final.
+  keep_unpacked(engine_);
+  EXPECT_EQ(tree(), (Tree{"C.BIN", "S.BIN"}));
 }
 
 // The byte \xE9 and the mixed case reach the disk unchanged. A name without the ".\\" prefix
@@ -190,9 +229,15 @@
   EXPECT_FALSE(exists("ODD.BIN")) << "an incomplete file never gets its name";
 }
 
-// Each broken member is followed by AFTER.TXT. The first failure must end the whole walk, leave no
-// file under the broken member's name, and leave the destination completely empty.
-TEST_F(UnpackTest, IncompleteAndDamagedMembersFail) {
+// A member that ends in kMemberIncomplete, and what is wrong with it.
+struct BrokenMember {
+  const char* what;
+  test::MemberSpec member;
+};
+
+// Members whose data is cut off or damaged, all of them named CUT.TXT. At most a few small sections
+// may follow one in a package: the cut ones rely on the file ending before their stored size does.
+std::vector<BrokenMember> broken_members() {
   auto stored_cut = [] {
     test::MemberSpec m = test::stored_member(".\\CUT.TXT", "only this");
     m.stored_size = 1000;
@@ -232,10 +277,7 @@
     m.data.resize(m.data.size() / 2);
     return m;
   };
-  struct Case {
-    const char* what;
-    test::MemberSpec member;
-  } cases[] = {
+  return {
       {"stored data cut off", stored_cut()},
       {"wrong CRC-32", bad_crc()},
       {"announced size too small", size_too_small()},
@@ -243,16 +285,89 @@
       {"size field cut off", size_field_cut()},
       {"stream cut off", stream_cut()},
   };
-  for (const Case& k : cases) {
+}
+
+// Each broken member is followed by AFTER.TXT. The first failure must end the whole walk, leave no
+// file under the broken member's name, and leave the destination completely empty.
+TEST_F(UnpackTest, IncompleteAndDamagedMembersFail) {
+  for (const BrokenMember& k : broken_members()) {
     test::SectionWriter w;
     w.add_member(k.member);
     w.add_member(test::stored_member(".\\AFTER.TXT", "x"));
     EXPECT_EQ(unpack(w), kMemberIncomplete) << k.what;
     EXPECT_FALSE(exists("AFTER.TXT")) << k.what << ": the walk stops";
     EXPECT_FALSE(exists("CUT.TXT")) << k.what << ": no short file under its name";
-    // Counting every entry checks that no leftover file remains under any name, not only under
-    // CUT.TXT.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination_), {}), 0) << k.what;
+    // The whole tree shows that no leftover file remains under any name, not only under CUT.TXT.
+    EXPECT_EQ(tree(), Tree{}) << k.what;
+  }
+}
+
+// The destination already holds a file under every member's name. FIRST.TXT is complete and is
+// replaced. CUT.TXT fails and AFTER.TXT is never reached, so both keep their old content.
+TEST_F(UnpackTest, ABrokenMemberLeavesTheOldFileUnderItsName) {
+  for (const BrokenMember& k : broken_members()) {
+    put_file("FIRST.TXT", "old first");
+    put_file("CUT.TXT", "old cut");
+    put_file("AFTER.TXT", "old after");
+    test::SectionWriter w;
+    w.add_member(test::stored_member(".\\FIRST.TXT", "new first"));
+    w.add_member(k.member);
+    w.add_member(test::stored_member(".\\AFTER.TXT", "new after"));
+    EXPECT_EQ(unpack(w), kMemberIncomplete) << k.what;
+    EXPECT_EQ(content("FIRST.TXT"), "new first") << k.what;
+    EXPECT_EQ(content("CUT.TXT"), "old cut") << k.what;
+    EXPECT_EQ(content("AFTER.TXT"), "old after") << k.what;
+    // After a failure the replaced FIRST.TXT stays aside for a rollback. Making the unpack final
+    // deletes that copy, and then only the three names may be left.
+    keep_unpacked(engine_);
+    EXPECT_EQ(tree(), (Tree{"AFTER.TXT", "CUT.TXT", "FIRST.TXT"})) << k.what;
+  }
+}
+
+// A file is written under a working name in its member's own directory, so a leftover of a member
+// in SUB would lie in SUB. What came before the broken member stays; LATER is never created.
+TEST_F(UnpackTest, ABrokenMemberLeavesNothingInItsSubdirectory) {
+  for (const BrokenMember& k : broken_members()) {
+    test::MemberSpec member = k.member;
+    member.name = ".\\SUB\\CUT.TXT";
+    test::SectionWriter w;
+    w.add_directory(".\\SUB");
+    w.add_member(test::stored_member(".\\SUB\\FIRST.TXT", "first"));
+    w.add_member(member);
+    w.add_directory(".\\LATER");
+    EXPECT_EQ(unpack(w), kMemberIncomplete) << k.what;
+    EXPECT_EQ(tree(), (Tree{"SUB/", "SUB/FIRST.TXT"})) << k.what;
+    EXPECT_EQ(content("SUB/FIRST.TXT"), "first") << k.what;
+    clear_destination();
+  }
+}
+
+// The last section of each package ends the walk before it has anything to write. The two complete
+// members in front of it stay, with nothing beside them.
+TEST_F(UnpackTest, MembersBeforeAFailingSectionStay) {
+  struct Case {
+    const char* what;
+    uint16_t type;
+    Bytes body;
+    ResultCode expected;
+  } cases[] = {
+      {"entry header cut off", 2, Bytes(50, 0), kShortRead},
+      {"directory record cut off", 1, Bytes(10, 0), kShortRead},
+      {"member in a missing directory", 2,
+       test::member_body(test::stored_member(".\\NODIR\\A.TXT", "a")), kCannotCreateOutputFile},
+      {"directory in a missing directory", 1, test::directory_body(".\\NODIR\\SUB"), kPathNotFound},
+  };
+  const std::string text(70000, 't');
+  for (const Case& k : cases) {
+    test::SectionWriter w;
+    w.add_member(test::stored_member(".\\FIRST.TXT", "first"));
+    w.add_member(test::compressed_member(".\\SECOND.TXT", text));
+    w.add(k.type, k.body);
+    EXPECT_EQ(unpack(w), k.expected) << k.what;
+    EXPECT_EQ(tree(), (Tree{"FIRST.TXT", "SECOND.TXT"})) << k.what;
+    EXPECT_EQ(content("FIRST.TXT"), "first") << k.what;
+    EXPECT_EQ(content("SECOND.TXT"), text) << k.what;
+    clear_destination();
   }
 }
 
@@ -292,6 +407,7 @@
     test::SectionWriter w;
     w.add(k.type, k.body);
     EXPECT_EQ(unpack(w), kShortRead) << k.what;
+    EXPECT_EQ(tree(), Tree{}) << k.what << ": nothing is created";
   }
 }
 
@@ -307,6 +423,8 @@
   EXPECT_EQ(unpack(w), kSuccess);
   EXPECT_TRUE(exists("D/" + std::string(255, 'n')));
   EXPECT_TRUE(exists("D/" + std::string(251, 'e')));
+  const Tree both = {"D/", "D/" + std::string(251, 'e'), "D/" + std::string(255, 'n')};
+  EXPECT_EQ(tree(), both);
 
   // 4 + 252 = 256 bytes is one more than the extended entry allows (4 + 251 = 255 succeeded
   // above).
@@ -315,6 +433,7 @@
   test::SectionWriter over;
   over.add_member(too_long);
   EXPECT_EQ(unpack(over), kShortRead);
+  EXPECT_EQ(tree(), both) << "no file under a shortened name";
 }
 
 TEST_F(UnpackTest, ExistingFilesAreReplaced) {
@@ -325,6 +444,34 @@
   EXPECT_EQ(unpack(w), kSuccess);
   // The 5,000-byte old file becomes exactly "new", so none of its old tail survives.
   EXPECT_EQ(content("OLD.TXT"), "new");
+  // The old file was kept aside during the unpack; after the success that copy is gone too.
+  EXPECT_EQ(tree(), Tree{"OLD.TXT"});
+}
+
+// Files the package does not name stay as they are, also next to files that are replaced.
+TEST_F(UnpackTest, FilesThePackageDoesNotNameStay) {
+  const std::string old_text(5000, 'o');
+  std::filesystem::create_directory(destination_ + "/SUB");
+  put_file("MINE.TXT", "mine");
+  put_file("SUB/MINE.TXT", "mine too");
+  for (const char* name : {"SUB/PACKED.TXT", "SUB/SIXTEEN.TXT", "SUB/STORED.TXT"})
+    put_file(name, old_text);
+
+  test::SectionWriter w;
+  w.add_member(test::stored_member(".\\SUB\\STORED.TXT", "stored"));
+  w.add_member(test::compressed_member(".\\SUB\\PACKED.TXT", "packed"));
+  test::MemberSpec type16 = test::stored_member(".\\SUB\\SIXTEEN.TXT", "sixteen");
+  type16.type = format::kMember84Replace;
+  w.add_member(type16);
+  EXPECT_EQ(unpack(w), kSuccess);
+
+  EXPECT_EQ(content("MINE.TXT"), "mine");
+  EXPECT_EQ(content("SUB/MINE.TXT"), "mine too");
+  EXPECT_EQ(content("SUB/STORED.TXT"), "stored");
+  EXPECT_EQ(content("SUB/PACKED.TXT"), "packed");
+  EXPECT_EQ(content("SUB/SIXTEEN.TXT"), "sixteen");
+  EXPECT_EQ(tree(), (Tree{"MINE.TXT", "SUB/", "SUB/MINE.TXT", "SUB/PACKED.TXT", "SUB/SIXTEEN.TXT",
+                          "SUB/STORED.TXT"}));
 }
 
 TEST_F(UnpackTest, MissingParentsFail) {
@@ -339,6 +486,8 @@
   // the way.
   EXPECT_EQ(unpack(directory), kPathNotFound);
   EXPECT_FALSE(exists("NODIR"));
+  // Neither failure leaves anything at the top level in place of the missing directory.
+  EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(UnpackTest, NoSectionsIsItsOwnResult) {
